FieldRefusal does three jobs in one body: it works out which screens an enemy's neighbours leave open, decides whether the new value fits, and picks the wording of the refusal. The ordering rule is therefore hard to read on its own, and the wording depends on a remark about an early return further up. Please separate the rule from its wording, and tidy the neighbour lookup it rests on, including its misplaced comment and needless index conversion. Verdicts, the order in which the neighbours are read and every refusal text must stay exactly as they are.

FieldRefusal lets any field other than Screen pass, and it also lets a screen pass when it equals the present value. For the rest it looks up the neighbours before and after, turns them into first and last, and compares the value with both. If the value falls outside, it goes back to the two optionals to choose one of three phrases and then assembles the message. The rule that matters, that a screen stays between those of its neighbours, takes up two statements in the middle of this.

The weakest spot is the last branch of the wording. It dereferences after without testing it, which is correct only because a missing pair of neighbours gives 0..255, and every uint8_t lies in that range, so the function has already returned. A comment says so, but the reader has to join it to the computation of first and last above and to the comparison after it. The open ends and the assumption that rests on them ought to be properties of one named thing.

I want a small type in the anonymous namespace that holds the two optional neighbours and answers for its first screen, its last screen and whether it holds a value. I call it ScreenRange. A missing neighbour before gives 0, a missing one after gives 255, and Holds is the same inclusive comparison as today. One helper, ScreensOpenTo, builds the range for an enemy, and another, RuleText, puts the bounding neighbours in words. FieldRefusal then reads as its own summary: skip what needs no check, get the range, accept or explain.

I considered storing first and last as plain integers in the type instead of computing them from the neighbours. The wording needs the neighbours' indexes and also whether each neighbour exists, so the integers would sit beside the optionals as a second copy of the same facts. A bound of 0 is also ambiguous, because it can come from a missing neighbour or from one that really is on screen 0. Keeping only the optionals and deriving the bounds avoids both problems, and the derivation is too cheap to matter for a typed value.

I also considered merging the three phrases into one template. They differ in "between" against "at or after" and "at or before", in the plural "enemies", and in the closing words "beside it", "before it" and "after it". A template would need about as many conditions as there are branches now, and the sentences would no longer be searchable. Three plain returns are easier to check against the present text, so RuleText keeps them whole and only drops the intermediate rule string.

The lookup beneath has two small awkward points of its own. The comment above Neighbour describes what NeighbourOf returns and mentions a step, which the struct does not have, so I give each its own comment. NeighbourOf also computes the index as int64_t, checks it against LastEnemy, and then casts it to int only to store it and pass it to FieldValue. FieldValue takes an int64_t, and std::to_string prints the same digits for either type, so Neighbour can hold the int64_t and the cast goes away. The bounds check itself stays untouched.

Take enemy 3 with enemy 2 on screen 3 and enemy 4 on screen 5, and a new value of 9 that differs from the present one. Today first is 3, last is 5, the comparison fails, and the text is "screen 9 is outside 3..5: enemy 3 stays between the screens of enemies 2 and 4 beside it in the table, so that every enemy is still listed". With the range, First() gives 3, Last() gives 5, Holds(9) is false, and RuleText supplies the same middle phrase, so the sentence comes out identical. A value of 4 gives no refusal in either form, unless reading a neighbour raises an error.

For the one-sided case, take enemy 0 with enemy 1 on screen 3, and a new value of 4. There is no neighbour at index -1, so the range is 0..3 both today and afterwards. The text is "screen 4 is outside 0..3: enemy 0 stays at or before the screen of enemy 1 after it in the table, so that every enemy is still listed". This takes the final return of RuleText, the one that relies on After being present. It is safe because RuleText is called only after Holds has refused a value, and a range without neighbours refuses none. I state that condition in the comment on RuleText.

Two orderings have to survive. The present value must still be accepted before any neighbour is looked at, so that an enemy already out of order can keep its screen; that check stays in FieldRefusal, ahead of the range. The neighbour before must also be read ahead of the one after, because FieldValue can raise a PositionError and the error seen should not change. Members in a braced initializer are evaluated left to right, so returning the two lookups inside braces keeps that sequence.

Neighbours that are themselves out of order need no special handling. With 5 before and 3 after, First() is 5 and Last() is 3, so no value satisfies both comparisons and every new screen is refused, as today. I keep that remark next to Holds, where the consequence arises, and not in FieldRefusal. The comment at the top of the source should also say where the order now lives, since it sends callers to FieldRefusal for it.

Outside this source nothing has to change, because FieldRefusal keeps its signature and the new names are local to the anonymous namespace. The enemy editor window asks it before writing a field, and the unit tests compare both its verdicts and a full refusal text, which is a good guard for this work. A test worth having pins all three phrases word for word, the inclusive ends of the range, and an out-of-order enemy that keeps its present screen while any other value is refused.

@@ -2,7 +2,8 @@
  * Turns typed text into a byte, judges a new screen number against the enemy's neighbours, and
  * writes a field of the enemy tables. ParseHexByte and FieldRefusal only give a verdict.
  * SetEnemyField consults neither, so a caller that wants the table order kept asks FieldRefusal
- * first.
+ * first. ScreenRange holds that order as a range of screens, and FieldRefusal puts a refusal in
+ * words.
  */
 #include "game/EnemyEdits.h"
 
@@ -27,18 +28,43 @@
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// The neighbour of enemy at step (-1 before, +1 after) and its screen, if the
-// table has one.
+// An enemy beside another one in the table: its index and its screen.
 struct Neighbour {
-  int Enemy = -1;
+  int64_t Enemy = -1;
   int Screen = 0;
 };
+// The neighbour of enemy at step (-1 before, +1 after), if the table has one.
 std::optional<Neighbour> NeighbourOf(const GameLevel& level, int enemy, int step) {
   const int64_t other = int64_t{enemy} + step;
   // LastEnemy is an index, not a count, so an enemy equal to it still exists.
   if (other < 0 || other > level.Value(LevelEntry::LastEnemy)) return std::nullopt;
-  const int i = static_cast<int>(other);
-  return Neighbour{i, FieldValue(level, i, EnemyField::Screen)};
+  return Neighbour{other, FieldValue(level, other, EnemyField::Screen)};
+}
+
+// The screens an enemy may change to while the table keeps its order: First()..Last(), both
+// included. A missing neighbour leaves its side open.
+struct ScreenRange {
+  std::optional<Neighbour> Before, After;
+
+  int First() const { return Before ? Before->Screen : 0; }
+  int Last() const { return After ? After->Screen : 255; }
+  // With neighbours out of order, say 5 before and 3 after, the range 5..3 is empty and holds no
+  // value.
+  bool Holds(uint8_t value) const { return value >= First() && value <= Last(); }
+};
+ScreenRange ScreensOpenTo(const GameLevel& level, int enemy) {
+  return {NeighbourOf(level, enemy, -1), NeighbourOf(level, enemy, +1)};
+}
+
+// The neighbours that bound range, in words. Only for a range that has refused a value: without
+// neighbours it is 0..255 and refuses none, so the last return can rely on After.
+std::string RuleText(const ScreenRange& range) {
+  if (range.Before && range.After)
+    return "between the screens of enemies " + std::to_string(range.Before->Enemy) + " and " +
+           std::to_string(range.After->Enemy) + " beside it";
+  if (range.Before)
+    return "at or after the screen of enemy " + std::to_string(range.Before->Enemy) + " before it";
+  return "at or before the screen of enemy " + std::to_string(range.After->Enemy) + " after it";
 }
 
 }  // namespace
@@ -72,25 +98,11 @@
   // The present value passes before the neighbours are looked at, so an enemy already out of order
   // can keep its screen.
   if (field != EnemyField::Screen || value == FieldValue(level, enemy, field)) return std::nullopt;
-  const std::optional<Neighbour> before = NeighbourOf(level, enemy, -1);
-  const std::optional<Neighbour> after = NeighbourOf(level, enemy, +1);
-  // A missing neighbour leaves its side open. With neighbours out of order, say 5 before and 3
-  // after, the range 5..3 is empty and every new value is refused.
-  const int first = before ? before->Screen : 0, last = after ? after->Screen : 255;
-  if (value >= first && value <= last) return std::nullopt;
-  const std::string self = "enemy " + std::to_string(enemy);
-  // With no neighbours the range is 0..255 and the function has already returned, so the last
-  // branch can rely on after.
-  std::string rule;
-  if (before && after)
-    rule = "between the screens of enemies " + std::to_string(before->Enemy) + " and " +
-           std::to_string(after->Enemy) + " beside it";
-  else if (before)
-    rule = "at or after the screen of enemy " + std::to_string(before->Enemy) + " before it";
-  else
-    rule = "at or before the screen of enemy " + std::to_string(after->Enemy) + " after it";
-  return "screen " + Hex(value) + " is outside " + Hex(first) + ".." + Hex(last) + ": " + self +
-         " stays " + rule + " in the table, so that every enemy is still listed";
+  const ScreenRange range = ScreensOpenTo(level, enemy);
+  if (range.Holds(value)) return std::nullopt;
+  return "screen " + Hex(value) + " is outside " + Hex(range.First()) + ".." + Hex(range.Last()) +
+         ": enemy " + std::to_string(enemy) + " stays " + RuleText(range) +
+         " in the table, so that every enemy is still listed";
 }
 
 void SetEnemyField(Program& program, int enemy, EnemyField field, uint8_t value) {
